CAsset::SetInstanceProperty gives a value to the library definition and then to the other instances one at a time, and each memento announces its change before the next one is written. A listener that compares instances, or reacts by writing to one, therefore works on a half-updated set, and its own write can be overwritten moments later. The spread should act as one step: the definition and the instances that differ all take the value first, and then their mementos announce it, definition first. What a listener sets in response then stands. Targets that already have the value stay silent.

SetInstanceProperty walks two sources of targets. It first asks the library mediator for the definition under m_VirtualAssetId, and then it goes through what FindAssets returns from the presentation's mediator. Each target's memento goes to WriteIfDifferent, which compares the current value with the new one and calls SetPropertyAndNotify when they differ. That call stores the value and raises the change signal in one go, and the emission is synchronous, so listeners run in the middle of the loop.

The cause of the trouble is this pairing of store and announce per target. By the time the library definition's listeners run, no sibling instance has been written. By the time the first sibling's listeners run, the later siblings still hold the old value. The purpose of the method is to make instances agree, yet every listener except those of the last target hears about the change while the instances disagree.

Take kPropertyOpacity with the value 25.0f. Suppose the definition and sibling A hold 100.0f, and sibling B already holds 25.0f. Today the definition becomes 25.0f and announces it while A still reads 100.0f. Then A becomes 25.0f and announces it, and B is passed over. With the new code, the definition and A are both 25.0f before either signal is raised. The signals then come in the same order, definition first and A second, and B still says nothing.

A second example shows the overwriting. Suppose a listener on the definition answers the change by setting A to 50.0f. Today A then differs from 25.0f when the loop reaches it, so the listener's 50.0f is replaced at once. With the new order, A already holds 25.0f when the listener runs, the listener's 50.0f is stored afterwards, and nothing in the method writes to A again. A is still announced after that, which is one signal more than strictly needed, but a listener that reads the property on that signal gets the right value.

The simplest split is to replace SetPropertyAndNotify with SetProperty followed later by NotifyChanged. The property container defines SetPropertyAndNotify as exactly those two steps, with the signal raised only when SetProperty reports a change, so the parts add up to the same result per memento. I keep that condition: a target goes into the list to be announced only when SetProperty returns true.

Two passes are not quite enough, because the comparison itself can make noise. CMemento::GetProperty stores a class default of a shared kind in the memento when it is first read, and listeners hear of that. If I compared and wrote target by target, such a signal could come between two writes and show the mixed state again. So Add compares each target while the list is being built, before anything is written, and any default that has to be stored is stored and announced at that stage, with the old values still in place everywhere.

Apply then compares a second time just before each write. This is needed because mementos can be shared: two virtual assets may be backed by one memento, or two mementos may inherit the property from one child memento. Today the first write makes the second comparison come out equal, so the second target is skipped. If I relied only on the comparison in Add, both would count as different. For a property held in a child, SetProperty answers true even for the repeated write, and the same change would be announced twice. The second comparison keeps today's count of signals.

Inheritance leaves one detail that I state in a comment. When a child memento holds the property, CMemento::SetProperty writes into that child through the child's own SetPropertyAndNotify, so listeners connected directly to the child hear it during the writing pass. The signal of the instance's own memento still waits for the last pass. I do not try to delay the child's signal, because FindHolder only gives a const memento, and going around that would mean changing values behind the container's back.

I considered collecting CMemento pointers instead of assets, which would be a little shorter. The weakness is that listeners run while the list is still in use, and an asset may be given another memento in the meantime. The present loop asks GetAssetMemento anew for each asset after the earlier signals, and I want to keep that property. So a target is a mediator together with an asset, and the memento is fetched at each step. The mediator belongs in the pair because the definition is known to the library mediator and the siblings to the presentation's.

This does not make it safe for a listener to delete a sibling outright during the call, but the present loop has the same limit, since it holds the asset pointers from FindAssets across the signals. The mediator offers QueueDetach and QueueDispose, which wait for the end of the frame, so code that removes assets from inside a listener probably goes through those. I leave that contract as it is.

The handling of missing parts has to stay. An asset without a memento is passed over in WriteIfDifferent today, and Add and Apply both make the same check. Without a library only the definition is skipped. Without a presentation mediator today's method returns after writing the library, so the new code must not return early there, or the collected definition would never be written. I therefore turn that early return into a condition around the loop and let Apply run in either case.

An exception thrown by a listener has a different effect now. Today it leaves the later targets unwritten, whereas afterwards it leaves them written but not announced. I prefer that, since the values at least agree. The value parameter also benefits: if a caller passes a reference into a container that a listener then changes, the last use of that reference is already over before the final signals are raised.

The signature of SetInstanceProperty does not change, so a call such as the one that passes kPropertyRemoteSource with a temporary CAttribute works as before, because the helper only keeps the reference for the duration of the call. The helper stays in the unnamed namespace next to the method that uses it. It uses std::vector, so I include that header directly instead of depending on another header to bring it in. When no target differs, neither vector receives an element.

A test should connect a listener to the definition and to two siblings, and have each listener read all three values. Every reading should show the new value, and the order should be the definition first and then the siblings in FindAssets order. A second case should let the definition's listener set one sibling to another value and check that this value survives. A third should back two siblings with one memento and expect a single signal, and a fourth should leave out the presentation's mediator and expect the definition to be written and announced all the same.

@@ -1,6 +1,9 @@
 // CAsset: behaviour parameters in the memento, and the other instances of
 // the component that the presentation holds.
 #include "components/asset/Asset.h"
+
+#include <vector>
+
 #include "components/asset/VAssetMediator.h"
 #include "foundation/errors/ZVException.h"
 #include "properties/commands/ActivationHost.h"
@@ -116,41 +119,90 @@
 
 // The class default counts as the current value too: writing an equal value
 // would store it and announce a change that is none.
-void WriteIfDifferent(CMemento* memento, int32_t propertyId, const CAttribute& value)
-{
-    // Callers pass the result of GetAssetMemento straight in, so an asset without a memento is
-    // passed over here.
-    if (!memento)
-        return;
+bool DiffersFrom(const CMemento& memento, int32_t propertyId, const CAttribute& value)
+{
     const CAttribute* current = nullptr;
-    if (memento->GetProperty(propertyId, current) && current && *current == value)
-        return;
-    memento->SetPropertyAndNotify(propertyId, value);
-}
+    return !memento.GetProperty(propertyId, current) || !current || !(*current == value);
+}
+
+// One value on its way to several assets: all of them take it before the first of their mementos
+// announces it, so that a listener never finds some of them changed and others not yet.
+class CInstanceWrite {
+public:
+    // The value must outlive the object.
+    CInstanceWrite(int32_t propertyId, const CAttribute& value) : m_PropertyId(propertyId), m_Value(value) {}
+
+    // Notes the asset when its current value differs; one without a memento is passed over.
+    // Reading can store a class default and announce that, so every target is read here, before
+    // Apply writes the first one.
+    void Add(IVAssetMediator* mediator, CVAsset* asset)
+    {
+        const Target target{mediator, asset};
+        const CMemento* memento = target.GetMemento();
+        if (memento && DiffersFrom(*memento, m_PropertyId, m_Value))
+            m_Targets.push_back(target);
+    }
+
+    // Writes every noted asset, then announces the changes in the order the assets were added.
+    void Apply()
+    {
+        std::vector<Target> written;
+        for (const Target& target : m_Targets) {
+            CMemento* memento = target.GetMemento();
+            // Compared again, since assets can share a memento or inherit from the same child: the
+            // write to the first of them then serves the others too. A child that holds the
+            // property tells its own listeners at once; the asset's memento waits for the loop
+            // below.
+            if (memento && DiffersFrom(*memento, m_PropertyId, m_Value) && memento->SetProperty(m_PropertyId, m_Value))
+                written.push_back(target);
+        }
+        for (const Target& target : written) {
+            if (CMemento* memento = target.GetMemento())
+                memento->NotifyChanged(m_PropertyId);
+        }
+    }
+
+private:
+    // Keeps the asset rather than its memento: a listener may give the asset another memento
+    // between two steps.
+    struct Target {
+        IVAssetMediator* mediator;
+        CVAsset* asset;
+
+        CMemento* GetMemento() const { return mediator->GetAssetMemento(asset); }
+    };
+
+    int32_t m_PropertyId;
+    const CAttribute& m_Value;
+    std::vector<Target> m_Targets;
+};
 
 }  // namespace
 
 // Spreads a value to the library definition and the sibling instances; the component's own
-// property is not written here.
+// property is not written here. The targets are collected first, then written, and only then do
+// their mementos announce the change, so what a listener sets in response is not overwritten.
 void CAsset::SetInstanceProperty(int32_t propertyId, const CAttribute& value)
 {
     if (!m_Host || !m_VirtualAsset)
         return;
-    // The definition in the library first, then the other live instances.
+    CInstanceWrite write(propertyId, value);
+    // The definition in the library first, then the other live instances; the changes are
+    // announced in this order too.
     if (IVAssetMediator* library = m_Host->GetLibraryMediator()) {
         CVAsset* source = library->FindById(m_VirtualAssetId);
         // The component may itself be the library's definition, and then there is no separate
         // source to write.
         if (source && source != m_VirtualAsset)
-            WriteIfDifferent(library->GetAssetMemento(source), propertyId, value);
-    }
-    // A missing library only skips the step above, while a missing mediator ends the method with
-    // the library already written.
-    IVAssetMediator* mediator = m_Host->GetMediator();
-    if (!mediator)
-        return;
-    for (CVAsset* asset : mediator->FindAssets(m_VirtualAssetId)) {
-        if (asset != m_VirtualAsset)
-            WriteIfDifferent(mediator->GetAssetMemento(asset), propertyId, value);
-    }
-}
+            write.Add(library, source);
+    }
+    // A missing library only skips the step above, and a missing mediator only this one: the
+    // definition is written all the same.
+    if (IVAssetMediator* mediator = m_Host->GetMediator()) {
+        for (CVAsset* asset : mediator->FindAssets(m_VirtualAssetId)) {
+            if (asset != m_VirtualAsset)
+                write.Add(mediator, asset);
+        }
+    }
+    write.Apply();
+}
